When a run puts files back together with a renamed folder above them, the planned target lies under the folder's other path. The ordering looks for the file to wait for only under that path, although every rename happens inside the folder where the file stands now. Two files that trade names there are therefore not recognised as a swap, and a chain can start at the wrong end, so renames fail that could succeed. We want such chains and swaps ordered like those in a folder that keeps its name, while renames within one folder path behave as they do today.

The ordering rests on two arrays. `sourceOf` is an open-addressed table that tells which entry's file stands on a given path, and `next[i]` names the entry that must leave before entry `i` can take its new name. If `next[i]` stays `kNone`, entry `i` counts as free to go at once. The quality of the whole order therefore depends on asking `sourceOf` about the right path.

The table is filled with `p.folder` and `p.from`, the place where the file stands according to the plan. The lookup for `next` uses `p.toFolder` and `p.to`, the planned target path. When `folder` and `toFolder` are equal, both sides speak of the same folder and the lookup is right. They differ only when a renamed folder above the file is to be put back too, and that folder is renamed by an entry of its own. The rename callback, however, works inside the one folder where the file stands now. What can be in the way of `p.to` is therefore a neighbour in that folder, and the plan records the neighbour under `p.folder`, not under `p.toFolder`.

Take a swap in a folder that was `/x/d/` and is now `/x/e/`. Entry 0 goes from `/x/e/a` to `/x/d/b`, and entry 1 goes from `/x/e/b` to `/x/d/a`. The table holds `/x/e/` with `a` and `/x/e/` with `b`. The present loop asks for `/x/d/` with `b` and then for `/x/d/` with `a`, finds neither, and leaves both `next` values at `kNone`. Each rename is then tried alone while the other file still holds the name, and since a rename never replaces a file here, both fail.

With the lookup asking the file's own folder first, entry 0 finds `/x/e/` with `b`, which is entry 1, and entry 1 finds entry 0. So `next[0]` is 1 and `next[1]` is 0, which is the same picture a swap in an unrenamed folder gives. The existing handling of cycles, which uses a temporary name in the file's folder, can then take over, and it needs no change for this.

A chain shows the milder form. Let entry 0 go from `/x/e/g` to `/x/d/f` and entry 1 from `/x/e/f` to `/x/d/h`. At present `next[0]` is `kNone`, so entry 0 is tried while `f` is still occupied and fails, although entry 1 frees `f` a moment later. With the own-folder lookup `next[0]` is 1, so entry 1 goes first and both renames can succeed.

I considered replacing `toFolder` by `folder` in the lookup outright. That would cover both examples, but it would lose the orderings found through `toFolder` today. A plan read back from a journal may probably name some files of one real folder by its old path and others by its new one, and there the `toFolder` question is the one that finds the neighbour. So I ask for `p.folder` first and for `p.toFolder` only when the first answer is `kNone` and the two folders differ. The own folder has to win when both have an answer, because that is where the rename takes place.

There are then three probes of the same table: one to fill it and two to ask. The fill loop and the `next` loop each spell out the probing by hand already, in slightly different shapes, and a third copy would invite mistakes. I put the probe into one lambda, `slotOf`, which returns the slot holding the path's entry or the empty slot where it would go. The table has at least twice as many slots as entries, and at least 16, so there is always an empty slot and the probe ends. The rule that the first entry of a path keeps it stays as it is, because the fill writes only when the slot holds `kNone`.

The order of the two questions goes into a second lambda, `blockerOf`. An entry with an unchanged name but a different `toFolder` is not covered by `stays`, so it still reaches this lookup. It normally finds itself under its own folder, and the check against `i` leaves its `next` at `kNone`. That is right, since its step changes no name and has nothing to wait for.

The own-folder question also affects `PathHash`. It remembers the hash of one folder, which suits entries that come folder by folder. An entry that asks about `folder` and then `toFolder` would alternate between two texts and hash both again for every row. Remembering the last two folders fixes that: on a miss the two records change places, and if the older one does not match either, it is overwritten. The hash values are the same as before. The stored views stay safe because the plan's texts are kept for the run, which the single remembered folder already relies on. `std::swap` calls for `<utility>`.

For a plan whose entries all have equal `folder` and `toFolder`, `blockerOf` returns after its first question, which is then the question asked today. The `next` values are identical, so the order and the results are too. A caller can notice the difference only in plans that put a folder back: renames that failed can succeed, and entries that used to stand alone may form one group, so `keepGoing`, which is asked between independent groups, may be asked less often.

Mixing the two questions can link entries of two different folders into one ring, for instance when two folders trade names and their files are renamed as well. Going through a temporary name is then more than strictly needed, but each step still acts in its own file's folder, so the renames remain valid. I accept that rather than drop the second question.

Tests should pin down the swap and the chain above, with a `folderOf` that returns `/x/e/` and a rename that refuses an occupied name. Both entries must come back as `Done`, and in the chain entry 1 must be renamed before entry 0. A third case should keep an ordering that only `toFolder` reveals: one entry from `/x/e/g` to `/x/d/f` and one from `/x/d/f` to `/x/d/h`, where the second must still go first. A swap inside one unrenamed folder belongs beside them to show that the ordinary path is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/conflicts.h"
 #include "core/run_journal.h"
@@ -112,22 +113,27 @@
 using Entry = std::uint32_t;
 constexpr Entry kNone = static_cast<Entry>(-1);
 
-// Hash of a path given as folder and name. Entries come folder by folder, so the folder's
-// hash is kept for the next entry.
+// Hash of a path given as folder and name. Entries come folder by folder, and an entry may ask
+// about two folders in turn (the one its file stands in and the one it is planned for), so the
+// hashes of the last two folders are kept for the next entry.
 class PathHash {
  public:
   std::size_t operator()(std::string_view folder, std::string_view name) {
-    if (folder != folder_) {
-      folder_ = folder;
-      folderHash_ = hash_(folder);
-    }
-    return folderHash_ * 31 + hash_(name);
+    if (folder != last_.folder) {
+      std::swap(last_, before_);
+      if (folder != last_.folder) last_ = {folder, hash_(folder)};
+    }
+    return last_.hash * 31 + hash_(name);
   }
 
  private:
+  struct Known {
+    std::string_view folder;
+    std::size_t hash;
+  };
   std::hash<std::string_view> hash_;
-  std::string_view folder_;
-  std::size_t folderHash_ = hash_({});
+  Known last_{{}, hash_({})};
+  Known before_ = last_;  // the folder asked about before last_
 };
 
 class OrderedRenamer {
@@ -151,25 +157,36 @@
       const FolderRename e = plan_[k];
       return e.from == name && e.folder == folder;
     };
+    // The slot of the entry that stands on a path, or the empty slot where it would go.
+    auto slotOf = [&](std::string_view folder, std::string_view name) {
+      std::size_t slot = pathHash(folder, name) & mask;
+      while (sourceOf[slot] != kNone && !isFrom(sourceOf[slot], folder, name))
+        slot = (slot + 1) & mask;
+      return slot;
+    };
+    // The entry that must leave before `p` can take its new name. A step stays inside the
+    // folder its file stands in, so a neighbour there comes first, even when the folder itself
+    // is to be put back under another name. Only without one is the planned target's folder
+    // asked: a neighbour may be planned under that path of the same folder.
+    auto blockerOf = [&](const FolderRename& p) {
+      const Entry beside = sourceOf[slotOf(p.folder, p.to)];
+      if (beside != kNone || p.folder == p.toFolder) return beside;
+      return sourceOf[slotOf(p.toFolder, p.to)];
+    };
     for (std::size_t i = 0; i < n; ++i) {
       const FolderRename p = plan_[i];
       if (stays(p)) continue;
-      std::size_t slot = pathHash(p.folder, p.from) & mask;
       // The first entry of a path keeps it, as a map's emplace would.
-      while (sourceOf[slot] != kNone && !isFrom(sourceOf[slot], p.folder, p.from))
-        slot = (slot + 1) & mask;
-      if (sourceOf[slot] == kNone) sourceOf[slot] = static_cast<Entry>(i);
+      Entry& source = sourceOf[slotOf(p.folder, p.from)];
+      if (source == kNone) source = static_cast<Entry>(i);
     }
     std::vector<Entry> next(n, kNone);
     for (std::size_t i = 0; i < n; ++i) {
       const FolderRename p = plan_[i];
       if (stays(p)) continue;
-      for (std::size_t slot = pathHash(p.toFolder, p.to) & mask; sourceOf[slot] != kNone;
-           slot = (slot + 1) & mask) {
-        if (!isFrom(sourceOf[slot], p.toFolder, p.to)) continue;
-        if (sourceOf[slot] != i) next[i] = sourceOf[slot];
-        break;
-      }
+      // An entry that finds itself keeps its name inside its folder: nothing to wait for.
+      const Entry blocker = blockerOf(p);
+      if (blocker != i) next[i] = blocker;
     }
     // 0: not yet, 1: on the chain being walked, 2: done.
     std::vector<char> state(n, 0);
